ExpMatrix loses accuracy on slowly evolving levels when the same matrix also holds much larger, uncoupled energies, because rounding errors next to 1 grow with the squarings. Such levels should come out close to double precision; elsewhere results may shift only by rounding.

The series in sum_series starts from the identity, so result holds 1 plus a sum of terms, and ExpMatrix squares that matrix s times. The number s follows from the largest row sum of the whole matrix. A level with a small energy is therefore scaled down as far as the largest one, and its diagonal element ends up extremely close to 1. There a double can only resolve steps of 2^-53, so the small departure from 1 is rounded coarsely. Each squaring then roughly doubles that error.

Take a diagonal matrix with entries 2^20 and 1.1 and tau = 1, which gives s = 21. The scaled phase of the second level is about 5.2e-7, and its cosine differs from 1 by about 1.4e-13. Storing that cosine can cost up to 2^-54, about 5.6e-17, and 21 squarings can turn this single rounding into about 1.2e-10. If result holds only the difference from 1, the real part is stored as about -1.4e-13 with full relative precision, and the second element should finish with an error well below 1e-13.

So I let the series start from zero and carry E = exp - 1 through the squarings. Since (1 + E)^2 - 1 = 2E + E^2, each step needs one CMatMult, as now, plus one CMatRMultAdd, whose output may be one of its inputs. The identity is added once at the end. Lowering s would not help, because the large energy needs it for the series, and a smaller stopping threshold would not help either, because the loss comes from rounding and not from truncation. The level that sets the norm gains little, since its E is not small to begin with.

Callers may pass the same matrix as inm and outm. That stays safe, because make_exponent is the last reader of inm and outm is written only after the loop. With tau = 0 every term is zero, so the result is still exactly the identity. With s = 0 the loop is skipped, and only the order of the additions changes, which can move the last digits. A test should pin the second element of the example above against cos(1.1) and sin(1.1) within about 1e-13, and give the first element a much looser tolerance.

@@ -1,6 +1,7 @@
 /*
  * Computes exp(i tau A) by scaling and squaring. The exponent is halved s times until its row-sum
- * norm is at most 0.5, a Taylor series is summed, and the result is squared s times. Epower gives
+ * norm is at most 0.5, a Taylor series for the exponential minus 1 is summed, and that difference
+ * is carried through s squarings before the 1 is added. Epower gives
  * the same exponential for a diagonal matrix from its eigenvalues, as cos + i sin. The work
  * matrices are static.
  */
@@ -62,11 +63,11 @@
     }
 }
 
-/// result = sum over k of bmat^k / k!
+/// result = sum over k >= 1 of bmat^k / k!, that is exp(bmat) - 1
 void sum_series(int n, const CMatrix& bmat, CMatrix& result) {
     static CMatrix term;
     static CMatrix product;
-    CMatIdentity(n, result);
+    CMatZero(n, result);
     CMatIdentity(n, term);
     for (int k = 1; k <= kMaxTerms; ++k) {
         CMatMult(n, term, bmat, product);
@@ -86,15 +87,20 @@
 
 void ExpMatrix(int n, const CMatrix& inm, double tau, CMatrix& outm) {
     static CMatrix bmat;
-    static CMatrix result;
+    static CMatrix result; // the exponential minus 1
+    static CMatrix square;
     const int s = squarings_for(std::fabs(tau) * row_sum_norm(n, inm));
     make_exponent(n, inm, tau / std::ldexp(1.0, s), bmat);
     sum_series(n, bmat, result);
     for (int i = 0; i < s; ++i) {
-        // CMatMult detects that result is both input and output and uses its own buffer.
-        CMatMult(n, result, result, result);
+        // (1 + E)^2 - 1 = 2 E + E^2. Without the 1, a small E keeps its full relative precision
+        // instead of a rounding error that every squaring doubles.
+        CMatMult(n, result, result, square);
+        CMatRMultAdd(n, result, 2.0, square, 1.0, result);
     }
-    CopyCMatrix(n, result, outm);
+    // outm may be inm, which is not read any more.
+    CMatIdentity(n, outm);
+    CMatAdd(n, outm, result, outm);
 }
 
 void Epower(int n, const double* EV, Complex2* lamb, double tau) {
